The library file fuzz target judges less than it claims. A valid input gets a single deal, and the input's length alone seeds its draw, so the fuzzer can hardly steer which record is picked. Record reads are tried only at a few picked indexes, the level in the header is never compared, and an empty input never reaches the header check. We want a run of consecutive deals steered by the input's content, every readable record compared with the bytes, the level checked, and the header judged for empty files too. Otherwise faults in the reader can slip through.

The target takes arbitrary bytes as a library file and compares the reader's answers with what the bytes say. That idea is sound, but the present checks apply it thinly. checkRandomDeal makes one call to loadRandomPuzzle per input, checkRecordReads asks only for the indexes that probeIndexes returns, and the header check compares recordCount and nothing else about a header that was accepted.

The deal is the weakest part. Its seed is bytes.size(), so two inputs of the same length and the same record count always draw the same index, whatever else they contain. The fuzzer can reach another draw only by changing the length or the count, and both of those can also change which records are readable. A single deal also says nothing about a second one, although the game makes one RandomSource per run and draws from it again and again.

I therefore want a series of deals from one open file and one source, with a twin source replaying the draws. checkOneDeal takes both sources by reference and keeps the present expectations: -1 when the count is 0 or less, otherwise the chosen index if that record is readable and -1 if it is not. checkDealingSession seeds both sources alike and runs 16 deals. Because the replay source advances only when the count is positive, the two stay in step as long as the reader draws exactly once per deal. The present check already fixes the first draw, and the series extends the same demand to the later ones.

For the seed I add the four bytes at offset 12 to the input's length. The file format puts generatorSeed there, and no header rule depends on it, so the fuzzer can change those bytes without making the header invalid. Adding the field to the length, and not replacing the length with it, means that an input whose field is 0 still starts from the same seed as today, so its first deal draws the same index. Seeding from a hash of the whole input would also vary the draws, but then any change to a record would move them as well, which makes a finding harder to reduce.

Take an input of 836 bytes with a valid header and a count of 5, which is the 16-byte header and five records of 164 bytes. Today the seed is 836 for every such input, and one record is dealt. With the new lines a seed field of 0 gives 836 again and a field of 7 gives 843, and in both cases 16 deals follow, each of which must name the index that the replay source draws and deliver that record's bytes.

Now cut a file that also claims five records down to 608 bytes. After the header there are 592 bytes, which is three whole records and 100 bytes of a fourth. A draw of 3 or 4 must give -1, and a draw of 0, 1 or 2 must give the record. With one deal the target never learns whether a failed read disturbs the next deal. With a series, good and failed reads can follow each other on the same stream, and that is where a stale end-of-file state or file position would show.

The record reads need a similar extension. The probes are probably the right way to test the bounds, so I keep them and add a pass over every index below the smaller of claimedRecordCount and wholeRecords. For the 608-byte file that pass reads records 2, 1 and 0. It goes from the last to the first, because in ascending order the stream would already stand at the next record, and a reader that forgot to seek could pass by luck. A negative count makes the starting index negative, so the loop does not run at all. I put no cap on the pass, since the input's size already bounds it.

Both loops need the same expectation, so it moves into checkRecordRead, which reads one index, compares the result with recordIsReadable and, when the read succeeds, compares the bytes. Its logic is what the loop body does now.

In the header check, header->fileLevel goes unexamined. A reader that accepted a file with level byte 3 and returned level 1 would pass today. Comparing it with the byte at kLevelOffset closes that. I do not compare generatorSeed: the format says that the game never reads that field, and whether readLibraryHeader fills it in still has to be checked before a target may insist on it.

The empty input is a separate case. checkHeaderInMemory returns at once for it, because fmemopen needs at least one byte, and openPuzzleLibrary is only expected to refuse the file. So readLibraryHeader and puzzleCount are never judged on an empty stream. openLibraryFile opens any existing regular file without validating it, so checkHeaderInFile can run the same expectations on the scratch file itself. For zero bytes it must open the file, find no header and count 0 puzzles. Inputs with a bad header also get judged on a real file this way, not only on a memory stream.

To avoid writing those expectations twice, I put them in checkHeader, which takes a stream that nobody has read from yet. Both callers open their stream just before the call. I do not call it on the file returned by openPuzzleLibrary, because that stream has probably been read already, and whether readLibraryHeader seeks back to the start is not something this target should assume. puzzleCount is different, since it is already called on that file today, so I repeat that one expectation after the deals to show that the count does not depend on what was read before.

These expectations are themselves the test, so what matters is that they follow from the reader's documented behaviour and hold for valid, truncated and empty inputs alike. The corpus replay should pass unchanged, but that has to be confirmed by running it. Seeds worth having in the corpus are an empty file, a truncated library with a count above its whole records, and two libraries that differ only in the four bytes at offset 12. The extra cost per input is 15 more deals, one pass over the records, one more open with its header check and one more count, which I consider acceptable for a target that already rewrites a file each time.

@@ -1,9 +1,12 @@
-// Fuzz target: arbitrary bytes as a puzzle library file, read the way a deal
-// reads it, and every answer compared with what the bytes say.
+// Fuzz target: arbitrary bytes as a puzzle library file, its header checked,
+// its records read and a series of puzzles dealt from it, and the answers
+// compared with what the bytes say.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "core/random_source.h"
@@ -17,6 +20,13 @@
 const char* const kTargetName = "library_file";
 
 namespace {
+
+// The generatorSeed field.  No header rule depends on it, so the fuzzer can
+// change it freely to steer which records are dealt.
+constexpr std::size_t kGeneratorSeedOffset = 12;
+
+// How many puzzles are dealt from each library that opens.
+constexpr int kDealsPerInput = 16;
 
 // A record can be read when its index is in range and all its bytes are there.
 bool recordIsReadable(Bytes bytes, std::int64_t index) {
@@ -47,20 +57,28 @@
             std::numeric_limits<std::int64_t>::min()};
 }
 
+void checkRecordRead(std::FILE* file, Bytes bytes, std::int64_t index) {
+    library::PuzzleRecord record{};
+    const bool read = library::readPuzzleRecord(file, index, record);
+    FUZZ_EXPECT(read == recordIsReadable(bytes, index));
+    if (read) FUZZ_EXPECT(recordMatchesBytes(bytes, index, record));
+}
+
+// The probes, then every readable record.  These go from last to first, so that
+// no read finds the stream already standing at its record.
 void checkRecordReads(std::FILE* file, Bytes bytes) {
-    for (const std::int64_t index : probeIndexes(bytes)) {
-        library::PuzzleRecord record{};
-        const bool read = library::readPuzzleRecord(file, index, record);
-        FUZZ_EXPECT(read == recordIsReadable(bytes, index));
-        if (read) FUZZ_EXPECT(recordMatchesBytes(bytes, index, record));
+    for (const std::int64_t index : probeIndexes(bytes)) checkRecordRead(file, bytes, index);
+
+    const std::int64_t readable = std::min(claimedRecordCount(bytes), wholeRecords(bytes));
+    for (std::int64_t index = readable - 1; index >= 0; --index) {
+        checkRecordRead(file, bytes, index);
     }
 }
 
-// The draw is repeated with an identically seeded source to know which record
-// the reader must have picked.
-void checkRandomDeal(std::FILE* file, Bytes bytes) {
-    const std::uint64_t seed = bytes.size();
-    core::RandomSource random(seed);
+// The draw is repeated with `replay`, a source in the same state as `random`,
+// to know which record the reader must have picked.
+void checkOneDeal(std::FILE* file, Bytes bytes, core::RandomSource& random,
+                  core::RandomSource& replay) {
     library::PuzzleRecord record{};
     const std::int64_t dealt = library::loadRandomPuzzle(file, record, random);
 
@@ -69,10 +87,37 @@
         FUZZ_EXPECT(dealt == -1);
         return;
     }
-    core::RandomSource replay(seed);
     const std::int64_t chosen = replay.below(count);
     FUZZ_EXPECT(dealt == (recordIsReadable(bytes, chosen) ? chosen : -1));
     if (dealt >= 0) FUZZ_EXPECT(recordMatchesBytes(bytes, dealt, record));
+}
+
+// Deal after deal from one open file and one source: neither an earlier deal
+// nor a failed one may change what the next one gives.
+void checkDealingSession(std::FILE* file, Bytes bytes) {
+    const std::uint64_t seed = bytes.size() + littleEndian(bytes, kGeneratorSeedOffset, 4);
+    core::RandomSource random(seed);
+    core::RandomSource replay(seed);
+    for (int deal = 0; deal < kDealsPerInput; ++deal) checkOneDeal(file, bytes, random, replay);
+}
+
+// The header as read from a freshly opened stream over the bytes.
+void checkHeader(std::FILE* stream, Bytes bytes) {
+    const auto header = library::readLibraryHeader(stream);
+    FUZZ_EXPECT(header.has_value() == headerIsValid(bytes));
+    if (header) {
+        FUZZ_EXPECT(header->fileLevel == byteAt(bytes, kLevelOffset));
+        FUZZ_EXPECT(header->recordCount == claimedRecordCount(bytes));
+    }
+    FUZZ_EXPECT(library::puzzleCount(stream) == claimedRecordCount(bytes));
+}
+
+// The header check on the file itself, opened without validation, so that empty
+// files and files with a bad header are judged as well.
+void checkHeaderInFile(const std::filesystem::path& path, Bytes bytes) {
+    const library::LibraryFile file = library::openLibraryFile(path);
+    FUZZ_EXPECT(file != nullptr);
+    checkHeader(file.get(), bytes);
 }
 
 // The same header check on a stream over the bytes in memory.
@@ -80,10 +125,7 @@
     if (bytes.empty()) return;  // fmemopen needs a buffer of at least one byte
     std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
     FUZZ_EXPECT(stream != nullptr);
-    const auto header = library::readLibraryHeader(stream);
-    FUZZ_EXPECT(header.has_value() == headerIsValid(bytes));
-    if (header) FUZZ_EXPECT(header->recordCount == claimedRecordCount(bytes));
-    FUZZ_EXPECT(library::puzzleCount(stream) == claimedRecordCount(bytes));
+    checkHeader(stream, bytes);
     std::fclose(stream);
 }
 
@@ -96,12 +138,15 @@
 
     const library::LibraryFile file = library::openPuzzleLibrary(scratch.path());
     FUZZ_EXPECT((file != nullptr) == headerIsValid(input));
+    checkHeaderInFile(scratch.path(), input);
     checkHeaderInMemory(input);
     if (!file) return;
 
     FUZZ_EXPECT(library::puzzleCount(file.get()) == claimedRecordCount(input));
     checkRecordReads(file.get(), input);
-    checkRandomDeal(file.get(), input);
+    checkDealingSession(file.get(), input);
+    // The count does not depend on what was read before it.
+    FUZZ_EXPECT(library::puzzleCount(file.get()) == claimedRecordCount(input));
 }
 
 }  // namespace fuzz
